When one of the test compressors built on zlib, libbz2, liblzma or libzstd fails, its exception says little more than "deflate" or "xz". Whoever reads the failed test cannot tell a bad parameter from exhausted memory or a full output buffer. These exceptions should state what the library reported and, where data was being compressed, how much data there was and how much room it had. A refused LZMA preset should also be reported at once instead of being ignored, and a failed Deflate or Lzma should not leave its encoder allocated. Successful output and the exception type must stay as they are.

The compressors over the four libraries all treat failure alike: they compare the result with the one expected value, or in `Zstd` ask `ZSTD_isError`, and throw a `std::runtime_error` holding a fixed word. `Deflate` throws "deflateInit2" or "deflate", `Bzip2` throws "bzip2", `Zstd` throws "zstd", `Xz` throws "xz", and `Lzma` has three such words. Except in `Zstd`, the result itself is dropped inside the condition, so by the time the exception is built, the most useful fact is gone.

That matters because the same word covers very different causes. A `deflate` call with `Z_FINISH` that does not reach `Z_STREAM_END` may have run out of output space, or it may have been given an inconsistent stream. The first points to the buffer size calculation, the second to the stream setup. These functions prepare the input for the recovery tests, for example through the ZIP builder, so a failure here shows up in a test that is about something else. The message is then probably all that the reader has.

There are two neighbouring weaknesses on the same failure paths. `Deflate` calls `deflateEnd` and `Lzma` calls `lzma_end` only after everything has succeeded, so a throw from `deflate` or `lzma_code` leaves the encoder's memory allocated. In a test run under a leak checker, that would add a second complaint that distracts from the first. `Lzma` also ignores what `lzma_lzma_preset` returns, so a refused preset would go on with options that were never filled in properly.

A concrete case that a caller can reach is `Deflate("abc", 12)`. The level goes straight into `deflateInit2`, which accepts nothing above 9 and returns `Z_STREAM_ERROR`. Today the exception says "deflateInit2", which names the call but not the reason. With the new lines it says "deflateInit2: Z_STREAM_ERROR", which sends the reader directly to the arguments.

The sizes matter for the calls that compress. For 5000 bytes, `Bzip2` allocates 5000 + 50 + 1024 = 6074 bytes of output. If libbz2 then cannot get its working memory, the present text is "bzip2", and the new text is "bzip2: BZ_MEM_ERROR, 5000 bytes of data, room for 6074". If somebody later shrinks that allowance too far, the name becomes `BZ_OUTBUFF_FULL`, and the two numbers show by how much the buffer was tight.

I want one place that decides how a message looks, so I add a small `Failure` helper in an unnamed namespace. One form takes the call and the result's name. The other also takes `data` and `out` and appends their sizes. Passing the two strings rather than two numbers means that a caller cannot swap the sizes in silence unless it swaps the arguments themselves, whose names make the mistake easy to see.

For the result names I considered using what the libraries offer. libzstd has `ZSTD_getErrorName`, which fits, and `Zstd` uses it directly. zlib has `zError`, but it gives an empty text for `Z_OK`, and `Z_OK` is precisely what `deflate` can return when the output space runs out. liblzma offers no text for an `lzma_ret`, and the message function of libbz2 works on a `BZFILE`, which the buffer call does not have. Three short switches that return the constants' own names are therefore the more even solution, and those names can be looked up in the library headers.

The switches name the results that are plausible for these calls, and any other value comes out as "result" followed by its number. That keeps the tables short without losing information. `LZMA_OK` has to be in the table although it sounds like success, because `lzma_code` with `LZMA_FINISH` returns it when the output fills up before the stream is complete. For 1000 bytes of input, such a failure would read "lzma: LZMA_OK, 1000 bytes of data, room for 2524", and a comment explains why an OK can appear in an error.

For releasing the encoders, the obvious alternative is another `deflateEnd` or `lzma_end` before each throw. I do not like it, because it is easily forgotten at the next throw, and it misses the allocation of `out` in `Deflate`, which can itself throw while the encoder is alive. A `std::unique_ptr` that points to the local stream and has the library's end function as its deleter covers each way out of the scope. It needs `<memory>` and no class of its own.

The position of each owner needs some care. In `Deflate` it comes after the check of `deflateInit2`, because a failed initialisation leaves nothing for the caller to end. In `Lzma` it comes directly after `LZMA_STREAM_INIT`, since `lzma_end` is valid on a stream that has only had that initialisation. Both streams are declared before their owners, so they are still alive when the end function runs.

On success, the only difference in order is that the encoder is released as the function returns instead of just before. `out.resize(s.total_out)` still reads the count while the stream is intact, and in `Lzma` the prefix is put together from `props` and `out`, neither of which belongs to the encoder. The parameters passed to the libraries do not change: preset 6 for both LZMA functions, block size 1 for `Bzip2` and level 3 for `Zstd`. The compressed bytes therefore stay the same, and tests that cut or damage those bytes at chosen places get the same input as before.

The preset check goes the opposite way to the others, because `lzma_lzma_preset` returns true when the preset is not supported. That reads like a mistake in an `if`, so it gets a one-line comment. It has no result code to name, so its text is "lzma preset: 6 is not supported".

What a caller can notice is limited to failures. The type is still `std::runtime_error`, and the existing words remain at the start of each text, so a check for the type or for the leading word still holds. A check for the whole text would not, although I consider one unlikely in test support code. The refused preset is the one new throw, and preset 6 is a standard one, so it should not occur with a normal liblzma.

A test can pin down the reachable case cheaply: `Deflate("abc", 12)` throws a `std::runtime_error` whose text is "deflateInit2: Z_STREAM_ERROR". The full-buffer and out-of-memory cases cannot be provoked through the public functions without changing their buffer sizes, so I would not build a test around them. The existing round trips through the recovery engine probably cover the successful paths well enough, and running the suite under a leak checker would show that both encoders are still released.

@@ -6,18 +6,91 @@
 #include <algorithm>
 #include <bzlib.h>
 #include <lzma.h>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 #include <zstd.h>
 
 namespace zr::recover::test {
+
+namespace {
+
+// The exception for a library call that failed: the call, then what the library reported.
+std::runtime_error Failure(const std::string& call, const std::string& result) {
+    return std::runtime_error(call + ": " + result);
+}
+
+// The same for a call that compresses data into out, with the sizes of both. For example,
+// "bzip2: BZ_MEM_ERROR, 5000 bytes of data, room for 6074".
+std::runtime_error Failure(const std::string& call, const std::string& result, const std::string& data,
+                           const std::string& out) {
+    return Failure(call, result + ", " + std::to_string(data.size()) + " bytes of data, room for " +
+                             std::to_string(out.size()));
+}
+
+// The name of a zlib result. Z_OK is a failure too when deflate was to finish the stream: the
+// output space ran out first.
+std::string ZlibResult(int result) {
+    switch (result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+std::string BzipResult(int result) {
+    switch (result) {
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+        return "BZ_OUTBUFF_FULL";
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The name of a liblzma result. As with zlib, LZMA_OK from lzma_code means that the output space
+// ran out before the end of the stream.
+std::string LzmaResult(lzma_ret result) {
+    switch (result) {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_UNSUPPORTED_CHECK:
+        return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+} // namespace
 
 // Produces raw deflate: the negative window bits drop the zlib header and trailer. One Z_FINISH
 // call must reach Z_STREAM_END; any other result throws, including running out of output space.
 std::string Deflate(const std::string& data, int level) {
     z_stream s{};
-    if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    if (const int result = deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); result != Z_OK)
+        throw Failure("deflateInit2", ZlibResult(result));
+    // Releases the encoder on every way out, a throw included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&s, &deflateEnd);
     // deflateBound gives enough room for a single Z_FINISH call to complete the stream, and 16
     // bytes are added on top.
     std::string out(deflateBound(&s, data.size()) + 16, '\0');
@@ -25,10 +98,9 @@
     s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+    if (const int result = deflate(&s, Z_FINISH); result != Z_STREAM_END)
+        throw Failure("deflate", ZlibResult(result), data, out);
     out.resize(s.total_out);
-    deflateEnd(&s);
     return out;
 }
 
@@ -93,36 +165,40 @@
 std::string Bzip2(const std::string& data) {
     std::string out(data.size() + data.size() / 100 + 1024, '\0');
     auto length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 1, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
+    const int result = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
+                                                static_cast<unsigned>(data.size()), 1, 0, 0);
+    if (result != BZ_OK)
+        throw Failure("bzip2", BzipResult(result), data, out);
     out.resize(length);
     return out;
 }
 
 std::string Lzma(const std::string& data, LzmaEnd end) {
     lzma_options_lzma options{};
-    lzma_lzma_preset(&options, 6);
+    // Unlike the other calls, this one returns true when it fails.
+    if (lzma_lzma_preset(&options, 6))
+        throw Failure("lzma preset", "6 is not supported");
     // LZMA1EXT is used only so that the end-of-payload marker can be switched on. The 5 property
     // bytes come from the plain LZMA1 filter with the same options.
     options.ext_flags = end == LzmaEnd::WithMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::uint8_t props[5];
     lzma_filter plain[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_encode(plain, props) != LZMA_OK)
-        throw std::runtime_error("lzma properties");
+    if (const lzma_ret result = lzma_properties_encode(plain, props); result != LZMA_OK)
+        throw Failure("lzma properties", LzmaResult(result));
     std::string out(data.size() + data.size() / 2 + 1024, '\0');
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, filters) != LZMA_OK)
-        throw std::runtime_error("lzma encoder");
+    // lzma_end is valid from here on, even if the encoder is never set up.
+    const std::unique_ptr<lzma_stream, decltype(&lzma_end)> ender(&s, &lzma_end);
+    if (const lzma_ret result = lzma_raw_encoder(&s, filters); result != LZMA_OK)
+        throw Failure("lzma encoder", LzmaResult(result));
     s.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
     s.avail_in = data.size();
     s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     s.avail_out = out.size();
-    if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END)
-        throw std::runtime_error("lzma");
+    if (const lzma_ret result = lzma_code(&s, LZMA_FINISH); result != LZMA_STREAM_END)
+        throw Failure("lzma", LzmaResult(result), data, out);
     out.resize(s.total_out);
-    lzma_end(&s);
     // Two version bytes, then the properties size 5 as a little-endian 16-bit value, then the
     // properties and the raw stream.
     const std::string prefix = {char(9), char(20), char(5), char(0)};
@@ -134,7 +210,7 @@
     std::string out(ZSTD_compressBound(data.size()), '\0');
     const std::size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
     if (ZSTD_isError(n))
-        throw std::runtime_error("zstd");
+        throw Failure("zstd", ZSTD_getErrorName(n), data, out);
     out.resize(n);
     return out;
 }
@@ -144,10 +220,11 @@
 std::string Xz(const std::string& data) {
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t position = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
-                                data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &position,
-                                out.size()) != LZMA_OK)
-        throw std::runtime_error("xz");
+    const lzma_ret result =
+        lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                data.size(), reinterpret_cast<std::uint8_t*>(out.data()), &position, out.size());
+    if (result != LZMA_OK)
+        throw Failure("xz", LzmaResult(result), data, out);
     out.resize(position);
     return out;
 }
